The quicksort test with inconsistent comparisons has two faults. Its random comparison draws from a generator that belongs to the first run of the test, so a repeated run in one process uses an object that no longer exists. The test also cannot tell reliably whether the sort left the list. It only looks at the resulting entries, and a scan that reads past an end is undefined behaviour rather than a failure.

Make the test safe to repeat. Let it fail cleanly when the sort compares an entry just outside the list or changes one there, and name the list length and budget in that failure.

The first fault is a lifetime problem. `rng` is a local variable of the test body, but `shared` is a function-local static initialised with `&rng`. A static initialiser runs once per process. On the first run the pointer is right. On a second run, for example with `--gtest_repeat=2`, a new `rng` is constructed, the initialiser is skipped, and `shared` still holds the address of the generator from the first run. That generator's lifetime has ended, so `(*shared)()` reads and writes a dead object.

This probably goes unnoticed most of the time, because the second `rng` is likely to land in the same stack slot and be seeded with 99 again. That is luck, however. A different stack layout, or a sanitizer that checks for use after return, would turn it into garbage answers or an abort that has nothing to do with the sort.

The static exists only because `cmp` is a plain function pointer, and a lambda with captures does not convert to one. Assigning `shared = &rng` on every run would also cure the dangling pointer, but it would keep a global detour for something that a capture expresses directly. I prefer to give `cmp` the type `std::function<int(const std::string&, const std::string&)>` and let the random lambda capture `rng` by reference. The two constant lambdas convert to that type as they stand, and the extra indirection hardly matters for a test. It needs the `<functional>` header.

The second fault is in what the test can observe. The nearby comment says that the sort has to end runaway scans at the bounds of the list itself, yet `out` is a plain copy of `lines` and its data is passed straight to `QuickSort`. If a scan went one entry too far, it would read a `std::string` beyond the end of the vector's elements. That may crash, or it may go by silently, and if nothing was exchanged the later comparison of the sorted lists would still succeed.

Take n = 2 with entries "0" and "1" and the comparison that always returns -2. The upward scan is told to go on at index 0, and it must stop at index 1 because of the bound alone. If that bound were missing, the present lines would let it compare index 2, which is outside the vector. With a guard entry on each side, the vector has four strings, the sort gets a pointer to the second one, and index 2 of the list is the trailing guard. The wrapped comparison sees that its first argument lies outside `[list, list + n)` and throws `std::out_of_range`, so `ASSERT_NO_THROW` reports an ordinary failure.

Throwing is better than counting here. With a constant answer, a scan without a bound would not stop at the guard, and a counter would let it carry on into memory beyond the padding. Since a scan moves one entry at a time, one guard per side is enough to catch it at the first step outside. The check looks at the first argument only, because the sort's contract is that the pivot copy comes second, and the merge sort likewise passes an entry of the list first. The second argument may therefore rightly live elsewhere.

An exchange could also touch an entry outside without a comparison, so the test compares both guards with their original value afterwards. The value "guard" cannot be confused with the list's own entries, which are the digits from `i % 7`. After that, `out` is copied from the n entries in the middle, so the existing check for lost or doubled entries sees just what it sees today.

The sort already respects its bounds, so the sharper checks should hold for all three comparisons. The n and budget values are worth a `SCOPED_TRACE`, because the comparison's name alone does not say which combination broke. It remains to be checked by a repeated run, ideally under an address sanitizer, that the random comparison no longer depends on anything from an earlier run.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -212,18 +213,17 @@
   std::mt19937 rng(99);
   struct Case {
     const char* name;
-    int (*cmp)(const std::string&, const std::string&);
-  };
-  // Lambdas convert to plain function pointers only without captures, so the random one reaches
-  // the generator through a static pointer.
-  static std::mt19937* shared = &rng;
+    std::function<int(const std::string&, const std::string&)> cmp;
+  };
+  // The random comparison captures the generator of this very run. A static pointer to it would
+  // dangle as soon as the test runs a second time in one process, as with --gtest_repeat.
   // With a constant -2 the upward scan never meets an entry that stops it, and with a constant 1
   // the downward scan never does. The sort has to end such scans at the bounds of the list itself;
   // the literal sort has no such check and cannot serve as reference here.
   const Case cases[] = {
       {"always fails (-2)", [](const std::string&, const std::string&) { return -2; }},
       {"always greater", [](const std::string&, const std::string&) { return 1; }},
-      {"random", [](const std::string&, const std::string&) { return static_cast<int>((*shared)() % 3) - 1; }},
+      {"random", [&rng](const std::string&, const std::string&) { return static_cast<int>(rng() % 3) - 1; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -233,8 +233,24 @@
         std::vector<std::string> lines;
         lines.reserve(static_cast<std::size_t>(n));
         for (int i = 0; i < n; ++i) lines.push_back(std::to_string(i % 7));
-        std::vector<std::string> out = lines;
-        QuickSort(out.data(), n, c.cmp, budget);
+        SCOPED_TRACE(::testing::Message() << "n " << n << ", budget " << budget);
+        // A guard entry stands on each side of the list. A scan that leaves the list meets it
+        // first, so the test fails there instead of reading memory that holds no entry.
+        const std::string guard = "guard";
+        std::vector<std::string> padded(static_cast<std::size_t>(n) + 2, guard);
+        std::copy(lines.begin(), lines.end(), padded.begin() + 1);
+        std::string* const list = padded.data() + 1;
+        // The first argument is always an entry of the list itself; the second may be a copy, such
+        // as the pivot. Throwing ends the sort before it can go on beyond the guard.
+        const auto checked = [&](const std::string& entry, const std::string& other) {
+          if (&entry < list || &entry >= list + n) throw std::out_of_range("compared an entry outside the list");
+          return c.cmp(entry, other);
+        };
+        ASSERT_NO_THROW(QuickSort(list, n, checked, budget));
+        // An exchange with an entry outside would show here even without a comparison.
+        EXPECT_EQ(padded.front(), guard);
+        EXPECT_EQ(padded.back(), guard);
+        std::vector<std::string> out(list, list + n);
         // No order is defined for such comparisons. Sorting both lists properly shows whether an
         // entry was lost or doubled.
         std::sort(out.begin(), out.end());
